Tidy the hooking code in TVCWndProcComponent, where the same decisions are spelled out several times. The design-time condition appears three times and the choice between an MDI frame and its area twice. The owner kinds are bare 1s and 2s, and eventFilter repeats its test for the library's message event. HookProc and UnhookOwner also take more branches than their behaviour needs. Each decision should be stated once under a readable name, so that a later change cannot leave the copies disagreeing. Callers and derived components must see exactly the behaviour they see today.

The design-time rule is the clearest repetition. Loaded, DesignHookChanged and HookOwner each contain IsDesigning() && !HookAtDesign, and Loaded wraps it in a further negation. The three must agree, because they decide when hooking is refused, when it is attempted and when an existing hook is dropped. If one copy gained another condition and the others did not, Loaded could ask for a hook that HookOwner refuses, or DesignHookChanged could leave one in place that should go.

The MDI choice has the same problem in two places. HookedWindow returns the MDI area when FOwnerFormKind == 2 && !HookFrameItself, and HookOwner evaluates the same expression again to set FClientHooked. That flag records which kind of target was taken, so it should come from the same condition that picks the target. The bare 2 also gives a reader no hint that it means a main window with an MDI area.

I can only touch this source file, so new private members in the class are not an option. The conditions depend on IsDesigning, HookAtDesign, OwnerFormKind and HookFrameItself, and all of these are public in the class. Free functions in the anonymous namespace that take a const reference to the component are therefore enough. They are hookBarredByDesign and hooksMdiArea, and each holds one expression copied without change.

The kinds become an unnamed enumeration with quint8 as its underlying type, holding OtherOwner, MdiChildOwner and MdiFrameOwner as 0, 1 and 2. I write the values out because OwnerFormKind hands them to other code as plain numbers. A scoped enum would be stricter, but FOwnerFormKind is declared as quint8 elsewhere, so every assignment and comparison would then need a cast. The constructor keeps its order, with the frame test first.

HookOwner also tests ownerWidget() separately from target. HookedWindow already returns nullptr when there is no owner widget, so a null target covers that case and the extra test can never decide the result. I drop it and leave a short comment saying that the null target includes a missing owner. Refusal while already hooked stays: callers rely on a second HookOwner call returning false.

UnhookOwner checks KeepHook twice in a row. The first block needs a live widget, removes the filter and clears FHooked; the next line clears FHooked again whenever KeepHook is false. One block under !KeepHook expresses this, with IsHooked guarding only the removeEventFilter call. The guard is still necessary, because FHooked becomes null by itself if the widget is destroyed first.

That merge has one internal effect. With KeepHook false and the widget already destroyed, the present code leaves FClientHooked as it was, while the new block sets it to false. The member is private, so no caller can see this, and false is the right value when nothing is hooked. With KeepHook true, the widget's filter, FHooked and FClientHooked are all left alone, as now, and KeepHook is still reset to false at the end.

Both functions also call QCoreApplication::instance() once to test it and again to use it. An if statement with an initialiser gives the pointer a name, and the class types already need a language version that allows this. The remaining conditions are the same: installing needs HookAppWindow, while removing needs HookAppWindow and FAppHookInstalled. I keep the try block and its handler, since the cleanup there is not duplicated anywhere.

HookProc is a switch in which three of its paths call CallPrevious. The only message that does not pass through it is WM_DESTROY for an MDI child, which unhooks and returns. The only one with work afterwards is CM_RECREATEWND, which calls Rehook. Written that way, it becomes an early return, a single CallPrevious and one condition after it. Reading Message.Msg after CallPrevious is safe, because the body of CallPrevious is empty and leaves the record alone.

In eventFilter the comparison with TVCMessageEvent::EventType() occurs twice, and messageOf makes it a third time, each followed by a static_cast. I put the check and cast into messageEventOf, which returns the typed event or nullptr. eventFilter fetches that pointer once before HookProc, reads WParam and LParam through it, and writes Result through it afterwards. The event's type does not change in between, so fetching it once is equivalent.

It is tempting to go further and have one function build a complete TMessage for both branches. That would change behaviour: the application branch passes 0 for WParam and LParam even when the event is a library message, and it does not copy Result back. An override of AppHookProc would suddenly receive other values. I therefore keep the two branches separate and add a comment about the missing parameters, so that the difference looks deliberate to the next reader.

As an example, take a library message event with Msg 100, WParam 5 and LParam 7 sent to the hooked widget, and a HookProc override that sets Result to 9. Today the record carries 100, 5 and 7, the event ends up with Result 9, and eventFilter returns false. The new lines give the same values. If the application filter sees that event instead, AppHookProc gets 100, 0 and 0 both before and after, and its return value becomes the filter's answer. A Qt event for which messageOf gives 0 still returns false there without calling AppHookProc.

WM_DESTROY is the other path worth following. A DeferredDelete event on the hooked widget sets the message to WM_DESTROY in that branch only. For an owner of kind 1, HookProc then calls UnhookOwner and returns; for kind 0 or 2 it reaches CallPrevious and the hook stays. Both outcomes are the same under the new condition, and the application branch still ignores the deletion, because messageOf does not map it.

Existing tests already pin the basic sequence: HookOwner succeeds, a second call is refused, and UnhookOwner returns true and leaves IsHooked false. Useful additions would be the zero parameters in AppHookProc, Result being copied back for the hooked widget, and deletion unhooking an MDI child but not a plain owner. A case with HookFrameItself set both ways would cover the target choice. All of these should hold before and after the change, which is the property a refactoring like this has to show.

@@ -30,10 +30,36 @@
     return qobject_cast<QMdiSubWindow *>(w->parentWidget()) != nullptr;
 }
 
+// The values of FOwnerFormKind, which OwnerFormKind hands out as plain numbers.
+enum : quint8 {
+    OtherOwner = 0,
+    MdiChildOwner = 1,
+    // A main window whose central widget is an MDI area.
+    MdiFrameOwner = 2,
+};
+
+// True at design time, unless HookAtDesign allows the hook there too.
+bool hookBarredByDesign(const TVCWndProcComponent &c)
+{
+    return c.IsDesigning() && !c.HookAtDesign;
+}
+
+// True when the hook belongs on the MDI area of a frame and not on the frame itself.
+bool hooksMdiArea(const TVCWndProcComponent &c)
+{
+    return c.OwnerFormKind() == MdiFrameOwner && !c.HookFrameItself;
+}
+
+// The event as the library's message event (null: it is some other event).
+TVCMessageEvent *messageEventOf(QEvent *e)
+{
+    return e->type() == TVCMessageEvent::EventType() ? static_cast<TVCMessageEvent *>(e) : nullptr;
+}
+
 // The platform message a Qt event stands for (0: none).
 int messageOf(QEvent *e)
 {
-    if (e->type() == TVCMessageEvent::EventType()) return static_cast<TVCMessageEvent *>(e)->Msg;
+    if (auto *ve = messageEventOf(e)) return ve->Msg;
     switch (e->type()) {
     case QEvent::ThemeChange: return WM_THEMECHANGED;
     case QEvent::WinIdChange: return CM_RECREATEWND;
@@ -48,8 +74,8 @@
     if (auto *w = qobject_cast<QWidget *>(AOwner)) {
         // The frame test comes first: a main window with an MDI area is kind 2 even if it sits in
         // a subwindow itself.
-        if (mdiAreaOf(w)) FOwnerFormKind = 2;
-        else if (isMdiChild(w)) FOwnerFormKind = 1;
+        if (mdiAreaOf(w)) FOwnerFormKind = MdiFrameOwner;
+        else if (isMdiChild(w)) FOwnerFormKind = MdiChildOwner;
     }
 }
 
@@ -60,7 +86,7 @@
 void TVCWndProcComponent::Loaded()
 {
     TVCCustomComponent::Loaded();
-    if (!(IsDesigning() && !HookAtDesign)) Rehook();
+    if (!hookBarredByDesign(*this)) Rehook();
 }
 
 bool TVCWndProcComponent::AppHookProc(TMessage &) { return true; }
@@ -74,7 +100,7 @@
 
 void TVCWndProcComponent::DesignHookChanged()
 {
-    if (IsDesigning() && !HookAtDesign) UnhookOwner();
+    if (hookBarredByDesign(*this)) UnhookOwner();
 }
 
 bool TVCWndProcComponent::IsHooked() const { return !FHooked.isNull(); }
@@ -85,22 +111,23 @@
     if (!w) return nullptr;
     // The area is looked up on each call, so this is null once the central widget is no longer an
     // MDI area, and HookOwner then refuses.
-    if (FOwnerFormKind == 2 && !HookFrameItself) return mdiAreaOf(w);
+    if (hooksMdiArea(*this)) return mdiAreaOf(w);
     return w;
 }
 
 bool TVCWndProcComponent::HookOwner()
 {
+    // Also null when the owner is missing or is not a widget.
     QWidget *target = HookedWindow();
-    if (!ownerWidget() || !target || IsHooked() || (IsDesigning() && !HookAtDesign)) return false;
+    if (!target || IsHooked() || hookBarredByDesign(*this)) return false;
     try {
-        if (HookAppWindow && QCoreApplication::instance()) {
-            QCoreApplication::instance()->installEventFilter(this);
+        if (auto *app = QCoreApplication::instance(); app && HookAppWindow) {
+            app->installEventFilter(this);
             FAppHookInstalled = true;
         }
         target->installEventFilter(this);
         FHooked = target;
-        FClientHooked = FOwnerFormKind == 2 && !HookFrameItself;
+        FClientHooked = hooksMdiArea(*this);
         return true;
     } catch (const std::exception &) {
         UnhookOwner();
@@ -112,14 +139,14 @@
 // call removes the filter. It does not spare the application filter.
 bool TVCWndProcComponent::UnhookOwner()
 {
-    if (!KeepHook && IsHooked()) {
-        FHooked->removeEventFilter(this);
+    if (!KeepHook) {
+        // FHooked is already null if the widget was destroyed first.
+        if (IsHooked()) FHooked->removeEventFilter(this);
         FHooked.clear();
         FClientHooked = false;
     }
-    if (!KeepHook) FHooked.clear();
-    if (HookAppWindow && FAppHookInstalled && QCoreApplication::instance()) {
-        QCoreApplication::instance()->removeEventFilter(this);
+    if (auto *app = QCoreApplication::instance(); app && HookAppWindow && FAppHookInstalled) {
+        app->removeEventFilter(this);
         FAppHookInstalled = false;
     }
     KeepHook = false;
@@ -128,22 +155,14 @@
 
 void TVCWndProcComponent::HookProc(TMessage &Message)
 {
-    switch (Message.Msg) {
-    case WM_DESTROY:
-        if (FOwnerFormKind == 1) {
-            UnhookOwner();
-            return;
-        }
-        CallPrevious(Message);
-        break;
-    case CM_RECREATEWND:
-        CallPrevious(Message);
-        // Does nothing while FHooked is still set; it hooks again only after the hook was lost or
-        // released.
-        Rehook();
-        break;
-    default: CallPrevious(Message); break;
+    if (Message.Msg == WM_DESTROY && FOwnerFormKind == MdiChildOwner) {
+        UnhookOwner();
+        return;
     }
+    CallPrevious(Message);
+    // Rehook does nothing while FHooked is still set; it hooks again only after the hook was lost
+    // or released.
+    if (Message.Msg == CM_RECREATEWND) Rehook();
 }
 
 // Empty because eventFilter returns false for the hooked widget, which lets Qt deliver the event
@@ -153,26 +172,25 @@
 bool TVCWndProcComponent::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == QCoreApplication::instance() && FAppHookInstalled) {
-        const int msg = messageOf(event);
-        if (msg == 0) return false;
-        TMessage m{msg, 0, 0, 0, event};
-        return AppHookProc(m);
+        // AppHookProc gets WParam and LParam as 0 even for a library message; it can read them
+        // from the event.
+        TMessage m{messageOf(event), 0, 0, 0, event};
+        return m.Msg != 0 && AppHookProc(m);
     }
     if (watched != FHooked.data()) return false;
-    int msg = messageOf(event);
+    TMessage m{messageOf(event), 0, 0, 0, event};
     // deleteLater posts this event, so the hook sees WM_DESTROY while the widget still exists.
     // messageOf does not map it, so the application branch above ignores it.
-    if (event->type() == QEvent::DeferredDelete) msg = WM_DESTROY;
-    if (msg == 0) return false;
-    TMessage m{msg, 0, 0, 0, event};
-    if (event->type() == TVCMessageEvent::EventType()) {
-        auto *ve = static_cast<TVCMessageEvent *>(event);
+    if (event->type() == QEvent::DeferredDelete) m.Msg = WM_DESTROY;
+    if (m.Msg == 0) return false;
+    TVCMessageEvent *ve = messageEventOf(event);
+    if (ve) {
         m.WParam = ve->WParam;
         m.LParam = ve->LParam;
     }
     HookProc(m);
     // Copied back so that the sender of the message can read the hook's answer from the event.
-    if (event->type() == TVCMessageEvent::EventType()) static_cast<TVCMessageEvent *>(event)->Result = m.Result;
+    if (ve) ve->Result = m.Result;
     // The control itself still receives the event.
     return false;
 }
